When SensorFile::init fails part-way, the getters can return a mixture: the new module record, or none, beside UI texts from an earlier load. The web UI could then describe one module and draw another.

A failed init should leave the module record and every UI text as they were before the call, which means empty if nothing has been loaded yet. After a successful init they should all come from that load. If the module configuration has no record with an id from 1 to 99, init should fail with a message saying so and naming the file. initUIInitConfigString should behave as it does today.

SensorFile::init works directly on the object's members. Once the module configuration parses, it resets *m_pModuleConfigure to an empty record and then copies in each record whose id is above 0 and below 100, so the last match wins. It then stores the initial UI text through initUIInitConfigString, and finally it runs init on m_pSensorUIConfigFile. Each of these steps changes what a getter returns, and each but the last is followed by another step that can still fail.

The cause is therefore the order of storing and checking. The present comment even admits part of it: a missing Prefix fails after m_strUIInitConfig has already changed. The record has the same problem from an earlier point, because it is overwritten before its parameter text is parsed. The style and language helper has it too, since its contract is that the first failure ends its init and what was read before stays.

Take an object that has loaded module 7 with the initial text "<ui/>". The module file is then replaced by one whose only record is module 8, with the parameters GUIConfig=New.xml, and New.xml holds "<new/>". Under the present lines init returns 0 because Prefix is missing, yet getModuleConfigure gives id 8, getUISensorConfig_V1 gives "<new/>", and the style is still module 7's. With the new lines init also returns 0, but the getters give id 7, "<ui/>" and module 7's style.

This matters because the web backend collects the style, language, common and initial texts together and hands them out as one set. Nothing in that set tells the browser that its parts come from different loads. A caller that checks the result of init knows the load failed, but it has no way to get the previous consistent state back.

I want init to load everything into locals and to assign the members at the end, after the last step that can report failure. The chosen record can stay a pointer into the modules vector, because that vector lives until init returns. The initial text goes into a local string, and the style and language texts go into a newly created SensorUIConfigFile owned by a local unique_ptr. Three assignments then publish the result.

The alternative is to save the old values and restore them on failure. That needs a restore on every early return, and a later step added without one would bring the mixture back. It is also awkward for the UI helper, whose init changes its own contents as it goes. With locals, a failing return needs no clean-up at all, and any new step placed before the final assignments is safe by default.

The initial text needs a small rearrangement. initUIInitConfigString reads the file and stores the text in one go, which is what init must now avoid, but it is public and its behaviour has to stay. So I move the reading and its two failure messages into a file-local function that fills a string given by the caller. init passes its local string, and initUIInitConfigString passes m_strUIInitConfig. readWholeFile promises to leave the text untouched on failure, so the public function still keeps the earlier text in that case.

The messages keep their wording, including the one with the swapped labels, whose comment says that log readers know it that way. The order of the steps stays as well. The initial file is still read before Prefix is looked up, so when the file is unreadable and Prefix is also missing, the log still reports the file. Looking up both names first would look tidier, but it would change which failure is printed.

The selection of the record has a gap of its own. If the file holds only module 120, the present loop matches nothing and leaves an empty record with id 0. The code then parses that record's empty parameter text, which probably succeeds, and the load fails later over a missing value in parameters that no module supplied. With the new lines a null pointer after the loop ends init at once, printing "no module with id 1 to 99 in" followed by the configuration file name. The boundaries do not move: 1 and 99 are still accepted, and 0 and 100 are still skipped.

A fresh SensorUIConfigFile has two consequences. For a short time the old and the new texts are both in memory, which I accept because configuration files are limited to 4 MiB each and are described as small. The other is that a language dropped from the list cannot survive from an earlier load. The reused helper may well keep such a text today, though that would have to be checked in its own code. A fresh helper settles the question either way.

The change that needs most care is a first load that fails. Today a caller can still read whatever was stored before the failure, for instance the style when one language file is missing. Afterwards the getters return an empty record and empty texts, as on a new object. I think that is right, because init has reported failure and a partial set is the same mixture in another form. The constructor's guarantee also holds, since init only ever replaces the helper with another live object, though its comment should say so.

A test should load a good configuration, then call init with a module file that lacks Prefix, and check that the result is 0 and that the record, initial text, style, common and language texts are unchanged. The same check is worth repeating with a missing language file, which fails in the last step, and with a file holding only id 120. A successful second load should replace all five values. Calling initUIInitConfigString directly should still store the text of a good file and keep that text when the next path does not exist.

@@ -7,10 +7,36 @@
 #include "platform/ModuleParameterParser.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
-// Both helpers are created here and owned through unique_ptr, so init and the getters never meet a
-// null helper.
+namespace {
+
+// Reads the UI's initial configuration file at the device path `path` into `text`; 1 on success.
+// Any failure prints its reason, returns 0 and leaves `text` untouched.
+int readUIInitConfig(const std::string& path, std::string& text) {
+    std::string error;
+    kvconfig::FileReadInfo info;
+    if (kvconfig::readWholeFile(path, text, error, kvconfig::MaxConfigFileBytes, &info) != 0)
+        return 1;
+    // A file that never opened gets the short message. One that opened but was oversized or read
+    // short falls through to the line that prints both counts.
+    if (!info.opened) {
+        std::puts("ISensorController::initUIInitConfigString error");
+        return 0;
+    }
+    // An oversized file is refused unread, as a read that came up short. The
+    // labels are swapped (the count read stands under "fileLength"): log
+    // readers know the line this way.
+    std::printf("read sensorUIConfig failed,fileLength = %d,readLength = %lld\n",
+                static_cast<int>(info.read), info.length);
+    return 0;
+}
+
+} // namespace
+
+// Both helpers are created here and owned through unique_ptr. init only ever replaces the UI helper
+// by another live one, so the getters never meet a null helper.
 SensorFile::SensorFile()
     : m_strModuleConfigFileName("/hd1/moduleConfig/moduleConfig.xml"),
       m_strSensorConfigFilePath("/hd1/moduleConfig/sensorConfig"),
@@ -36,14 +62,20 @@
     std::vector<ModuleConfigure> modules;
     if (ModuleConfigureParser::parse(m_strModuleConfigFileName, modules) == 0)
         return 0;
-    *m_pModuleConfigure = ModuleConfigure();
-    for (const ModuleConfigure& module : modules) {
-        if (module.getModuleId() > 0 && module.getModuleId() < 100)
-            *m_pModuleConfigure = module;
+    // Everything is loaded into locals first. The record and the texts that the getters return
+    // change only after the last step has succeeded.
+    const ModuleConfigure* module = nullptr;
+    for (const ModuleConfigure& candidate : modules) {
+        if (candidate.getModuleId() > 0 && candidate.getModuleId() < 100)
+            module = &candidate;
+    }
+    if (module == nullptr) {
+        std::printf("no module with id 1 to 99 in %s\n", m_strModuleConfigFileName.c_str());
+        return 0;
     }
 
     ModuleParameterParser parameters;
-    if (parameters.parse(m_pModuleConfigure->getParameters()) == 0) {
+    if (parameters.parse(module->getParameters()) == 0) {
         std::puts("parse senseParameter failed");
         return 0;
     }
@@ -55,9 +87,10 @@
     // Example: with the default folder and GUIConfig=FBS8300UI.xml, this is
     // "/hd1/moduleConfig/sensorConfig/FBS8300UI.xml".
     const std::string guiConfigPath = m_strSensorConfigFilePath + "/" + guiConfigName;
-    // The initial UI text is stored before Prefix is looked up, so a missing Prefix fails after
-    // m_strUIInitConfig has already changed.
-    if (initUIInitConfigString(guiConfigPath) == 0) {
+    // The initial UI text is read before Prefix is looked up, so an unreadable file is reported
+    // ahead of a missing Prefix.
+    std::string uiInitConfig;
+    if (readUIInitConfig(guiConfigPath, uiInitConfig) == 0) {
         std::printf("initUIConfigString from %s failed\n", guiConfigPath.c_str());
         return 0;
     }
@@ -69,12 +102,19 @@
 
     // The folder and prefix must be set before init, because init builds every style and language
     // file name from them.
-    m_pSensorUIConfigFile->setUIConfigPath(m_strSensorConfigFilePath);
-    m_pSensorUIConfigFile->setUIConfigPrefix(prefix);
-    if (m_pSensorUIConfigFile->init(m_pModuleConfigure->getDetail()) == 0) {
+    // A fresh helper does the loading, because a failed init keeps what it has read so far.
+    std::unique_ptr<SensorUIConfigFile> uiConfigFile(new SensorUIConfigFile);
+    uiConfigFile->setUIConfigPath(m_strSensorConfigFilePath);
+    uiConfigFile->setUIConfigPrefix(prefix);
+    if (uiConfigFile->init(module->getDetail()) == 0) {
         std::puts("m_pSensorUIConfigFile  init  failed");
         return 0;
     }
+
+    // No step is left that can fail the load: the record and its texts change together.
+    *m_pModuleConfigure = *module;
+    m_strUIInitConfig = std::move(uiInitConfig);
+    m_pSensorUIConfigFile = std::move(uiConfigFile);
     std::puts("SensorFile::init  successs !!!!");
     return 1;
 }
@@ -101,25 +141,7 @@
 }
 
 int SensorFile::initUIInitConfigString(const std::string& path) {
-    std::string text;
-    std::string error;
-    kvconfig::FileReadInfo info;
     // Success replaces the stored text. On any failure m_strUIInitConfig keeps whatever an earlier
     // call stored.
-    if (kvconfig::readWholeFile(path, text, error, kvconfig::MaxConfigFileBytes, &info) != 0) {
-        m_strUIInitConfig = text;
-        return 1;
-    }
-    // A file that never opened gets the short message. One that opened but was oversized or read
-    // short falls through to the line that prints both counts.
-    if (!info.opened) {
-        std::puts("ISensorController::initUIInitConfigString error");
-        return 0;
-    }
-    // An oversized file is refused unread, as a read that came up short. The
-    // labels are swapped (the count read stands under "fileLength"): log
-    // readers know the line this way.
-    std::printf("read sensorUIConfig failed,fileLength = %d,readLength = %lld\n",
-                static_cast<int>(info.read), info.length);
-    return 0;
+    return readUIInitConfig(path, m_strUIInitConfig);
 }
